When the tutor moves to another level, the profile can end up wrong in two ways. If the new level is present in the level file but its first task cannot be read, the level is still stored in the profile. The tutor then refuses to switch on for that module, because it starts from that level. Also, if the profile cannot be written after a level change, it is not marked as modified, although the new level exists only in memory. A level that cannot start should leave the stored level alone and switch the tutor off with the damaged-file message, and an unwritten level should count as an unsaved change.

changeLevel decides whether a move to another level is allowed, and for a different level its only check on the file is FindLevel(lines_, level). FindLevel confirms that the level's header, task lines and level end are there, but it does not say that the fields of a task are numbers. ReadTask does that, and it returns nullopt when they are not. So a level can pass the check in changeLevel and still have a task 1 that nobody can start.

switchOn is stricter. It requires FindLevel to succeed and also requires ReadTask to return task 1 of the level that profileLevel() gives, and otherwise it refuses with the damaged-file message. The two places therefore disagree about what a usable level is, and the looser one is the one that writes to the profile. Once changeLevel has stored such a level, every later attempt to switch the tutor on in that module starts from it and is refused, until the level file or the profile is repaired.

Take state_.Level 3, a MaxLevel of 5 and a level 4 whose task 1 has letters where the repetitions should be. Today changeLevel(4) finds that 4 is not above 5 and that FindLevel succeeds, so it sets state_.Level to 4, changes the profile's level from 3 to 4 and asks for the profile to be saved. The next switchOn gets level 4 and refuses. With the stricter check, changeLevel(4) goes to the damaged-file branch instead. It switches the tutor off, shows the message and returns false, with state_.Level and the profile's level both still 3, so the tutor can start again at level 3.

The second fault is at the end of the same function. It assigns profile_.Level[i] and calls SaveProfileAfterLevelChange without touching profileModified_. If that flag is false and the write fails, nothing records that the profile in memory is now ahead of the file. With a move from level 3 to level 4 and an unwritable path, the profile holds 4, the file holds 3 and ProfileModified() still answers false. Setting the flag as soon as the level is assigned makes it answer true in that case. A successful save should clear the flag again, which I still have to confirm in SaveProfileAfterLevelChange.

I put the start condition in one small helper, canStartLevel, and use it in both switchOn and changeLevel, so the two cannot drift apart again. The alternative is to restore the old level after the first task fails to apply, but by then the new level may already be on disk, and undoing it needs a second write that can fail as well. I also considered setting the modified flag in the failure path of the save function. I prefer changeLevel, because that is where the profile in memory starts to differ from the file.

I check only task 1, not every task of the new level. A bad later task does not lock the user out, because switchOn needs only task 1 to read. Refusing a whole level for a fault in a later task would also take away tasks that can be practised today.

The combined condition in changeLevel tests the MaxLevel limit twice, so I separate it into two checks in the same order. A level above MaxLevel still shows the last-level message and returns true before the file is consulted, and repeating the current level still skips the search. The one visible shift is timing: the damaged-file message for an unreadable first task now comes during the level change itself, probably a little earlier than before. The comments that describe a missing level also have to mention an unreadable first task.

A test should use a level file whose next level is complete but has a non-numeric field in task 1, and move up into it. It should expect the damaged-file message, an inactive tutor and an unchanged level in the profile. A second test should make LastProfile unwritable, move up to a sound level, and expect the new level in memory with ProfileModified() true. A third should keep the behaviour at MaxLevel, where the last-level message appears and the level stays.

@@ -38,6 +38,13 @@
 // Finds a main-window menu action by its object name.
 QAction* action(TForm1& w, const char* name) {
     return w.menuAction(QString::fromLatin1(name));
+}
+
+// Whether the tutor can start a level: the file holds it whole and its task 1 can be read for
+// the module.
+bool canStartLevel(const QStringList& lines, int level, int module) {
+    const std::optional<LevelPlace> place = FindLevel(lines, level);
+    return place && ReadTask(lines, *place, 1, module);
 }
 
 // The shipped course as the tutor of a profile, when it is there.
@@ -163,9 +170,7 @@
     const int level = profileLevel();
     // The level file must load, hold the profile's level and give that level's task 1; any failure
     // is reported as a damaged file.
-    const std::optional<LevelPlace> place =
-        LoadLevelFile(state_.Name, m, lines_) ? FindLevel(lines_, level) : std::nullopt;
-    if (!place || !ReadTask(lines_, *place, 1, m)) {
+    if (!LoadLevelFile(state_.Name, m, lines_) || !canStartLevel(lines_, level, m)) {
         refuse(MessageType::Warning, FormatStr(kStrLevelFileDamaged, {levelFile}));
         return;
     }
@@ -299,21 +304,23 @@
 }
 
 // Moves to another level of the module, or stays where the course ends. A level the file does
-// not hold whole switches the tutor off with the damaged-file message.
+// not hold whole, or whose task 1 cannot be read, switches the tutor off with the damaged-file
+// message and leaves the profile's level as it was.
 bool TutorControl::changeLevel(int level) {
     const auto i = static_cast<std::size_t>(currentModule() - 1);
     // A level beyond MaxLevel keeps the current one and informs the user. With MaxLevel 5 at level
-    // 5, a request for 6 shows the message with 5 and returns true. A different level missing from
-    // lines_ switches the tutor off instead; the current level is not searched again.
-    if (level > profile_.MaxLevel[i] || (level != state_.Level && !FindLevel(lines_, level))) {
-        if (level > profile_.MaxLevel[i]) {
-            ShowMessage(&w_, {MessageType::Information,
-                              MessageButtons::Ok,
-                              FormatStr(kStrLastLevel, {int(state_.Level)}),
-                              0,
-                              {}});
-            return true;
-        }
+    // 5, a request for 6 shows the message with 5 and returns true.
+    if (level > profile_.MaxLevel[i]) {
+        ShowMessage(&w_, {MessageType::Information,
+                          MessageButtons::Ok,
+                          FormatStr(kStrLastLevel, {int(state_.Level)}),
+                          0,
+                          {}});
+        return true;
+    }
+    // A different level must be one that switchOn would accept, because the profile keeps it and
+    // the tutor starts from it next time. The current level is not searched again.
+    if (level != state_.Level && !canStartLevel(lines_, level, currentModule())) {
         const QString file = LevelFileName(state_.Name, currentModule());
         switchOff();
         refuse(MessageType::Warning, FormatStr(kStrLevelFileDamaged, {file}));
@@ -321,9 +328,11 @@
     }
     state_.Level = static_cast<std::uint8_t>(level);
     // The profile is written only when its stored level differs. A failed write is already
-    // reported by SaveProfileAfterLevelChange, and the new level stays in memory.
+    // reported by SaveProfileAfterLevelChange; the new level then stays in memory and the profile
+    // stays marked as modified.
     if (profile_.Level[i] != level) {
         profile_.Level[i] = static_cast<std::uint8_t>(level);
+        profileModified_ = true;
         SaveProfileAfterLevelChange();
     }
     return true;
